When a library loads without some of its plain-named exports, the search for decorated ones ends silently if its export names turn out damaged or cannot be read. Say so and give the reason, so that missing or partial matches are not mistaken for a complete answer.

The loop in `tellDecoratedExports` runs while `peExportedName` returns `PeStep::item`. That function can also return `PeStep::end` or `PeStep::damaged`, and the loop condition treats both as the finish. A failed `peNamePiece` also just breaks out. In both failure cases `error` is passed in to receive the reason, but nobody reads it. The user sees either no decorated names or only those found before the damage, and neither result looks different from a completed search.

I call `peExportedName` at the top of the loop body and handle its three results separately. `end` stays quiet, `damaged` reports and stops, and `item` goes on to the name. The damaged case has to be handled before `length` is computed, because `name` may not hold a usable length then. A failed `peNamePiece` reports in the same way. For the sentence I use `sayDllDamaged`, which is declared for DLLs with damaged import or export tables, because the diagnosis keeps its wording in one place. Printing text directly from here would break that. Remembering the last step in a variable and reporting after the loop would also work, but the failed piece would then have to pose as a damaged step.

Suppose `peExportedName` gives items for indexes 0 to 11 and `damaged` for index 12. Today the matches among the first twelve names are printed and the walk ends without a word. With the change the same matches are printed, followed by one line with the library's path and the reason. If index 0 is already damaged, today's output is empty, and the new output is that one line. Each report is followed by a `break`, so a walk gives at most one.

A test should pin down a damaged table, matches that precede the damage, and an intact table that gives no extra line. It still has to be checked that `peNamePiece` fills `error` on every failure, as its signature suggests. Callers need no change.

@@ -4,6 +4,8 @@
  * buffer. Each prefix is tested against each absent name, and every decorated match is printed.
  * decoratedNameKind tries the C++ forms on the prefix alone. It tries the stdcall and fastcall
  * forms only when the prefix is the whole name, because those checks read up to the terminator.
+ * If the export name table or a name in it cannot be read, the walk ends there and one line says
+ * why, so that the matches told before it are not taken for all there are.
  */
 #include "diagnosis/export_names.h"
 
@@ -120,12 +122,22 @@
     // The start of each name is enough to tell a decoration: a C++ name may run to kilobytes.
     char* prefix = g_walk.name;
     PeName name;
-    for (uint32_t index = 0; peExportedName(image, index, &name, &error) == PeStep::item; ++index) {
+    for (uint32_t index = 0;; ++index) {
+        const PeStep step = peExportedName(image, index, &name, &error);
+        if (step == PeStep::end) {
+            break;
+        }
+        // `name` is not set when the table is damaged, so this comes before any use of it.
+        if (step == PeStep::damaged) {
+            sayDllDamaged(library_path, error);
+            break;
+        }
         // Clipped to leave room for the terminator. When the name is clipped, `whole` is false, so
         // only the C++ forms can match it.
         const size_t length = name.length < kDllNameBytes - 1 ? name.length : kDllNameBytes - 1;
-        // A failed read stops the walk; the image is still closed below.
+        // A failed read is told and stops the walk; the image is still closed below.
         if (!peNamePiece(image, name, 0, prefix, length, &error)) {
+            sayDllDamaged(library_path, error);
             break;
         }
         prefix[length] = '\0';
